The tests for ParseInteger and TryParseInteger cannot tell the end of the text from a NUL byte. They pass each text as a std::string, whose end is always followed by a NUL byte, so a reader that ran past the end of a view would still pass. TryParseInteger is also checked for refusals alone, and no refused text has anything readable before its NUL byte. Please have the listed texts also checked, through both functions, where a digit directly follows the view, and cover accepted and refused texts cut short by a NUL byte.

ParseInteger takes a std::string_view, and its contract says that reading stops at the end of the text or at the first NUL byte. Those are two separate conditions, but the present tests merge them. GetParam().text and the text in the failure test are both std::string objects, and a std::string always keeps a NUL byte right after its last character. A reader that ignored size() and ran on to the first NUL byte would therefore give the expected result throughout.

This matters because a string_view promises no terminator. The header speaks of time stamp fields, and such a field is probably a slice of a longer line, with more characters directly behind it. That is the situation in which over-reading would do harm, and it is the one that the tests never create. I have no reason to think that ParseInteger is wrong today. The fault is in the tests, which could not show it if it were.

The remedy is to place each text in a longer buffer and pass a view of the front part only. The character behind the view has to be chosen with care. A blank or a letter would make an over-reading parser refuse most numbers, but it would leave refused texts such as "+" refused, so those would still pass. A digit is better: it changes the value of an accepted decimal number, and it completes several of the texts that should be refused. A digit of 1 rather than 0 also makes a difference after "00" and "-0".

Two examples show this. For "07" the present test hands over '0', '7' and the string's own NUL byte, so a correct reader and an over-reading one both give 7. With the new buffer "071" and a view of two characters, the correct result is still 7, while over-reading gives 71. For "+" the present test expects the message "'+' is not a valid integer value", and an over-reading parser would meet the NUL byte and refuse the text too. With the buffer "+1" the correct outcome is the same message, but over-reading would return 1 and no error would be raised.

The buffer must outlive the view, so a function that returned a string_view into a local string would dangle. I use a small class, EmbeddedText, which owns the longer string and builds the view on request. Because view() computes the view from buffer_ each time, the class holds no pointer into itself that a copy could leave stale. The existing checks on plain std::string arguments stay, since they are still the simplest statement of the rules, and the embedded checks stand next to them as tests over the same parameters.

The success side has a second gap: ReadsTheValue calls ParseInteger alone, so nothing there shows that TryParseInteger returns true or stores the number. The header promises the same rules for both functions, so the embedded success test calls both. I start value at the bitwise complement of the expected number, because a start of 0 would hide a missing store for the texts that read as 0. On failure I check the returned false alone, since the header does not say what value holds then.

The NUL rule itself also deserves sharper cases. In the success list the byte is followed only by 'x' or by another NUL. I add "4\0002", which must read as 4 and would give 42 if the byte were skipped, together with a signed and a hexadecimal text. In the escape \0002, three octal digits form the NUL byte and the 2 is an ordinary character, the same spelling that "\0007" already uses.

Among the refused texts, the ones that contain a NUL byte start with it, so the expected quotation is either the complete text or empty. With "ab\0cd" the message must quote 'ab', which matches what ConversionError documents: the field up to its first NUL byte. I also add a lone sign, a bare "$" and a number with a trailing blank, each followed by a NUL byte and a digit. The test name ThrowsNamingTheWholeText does not fit such texts, so I rename it to ThrowsNamingTheTextRead.

Both failure tests need the same expected message, so I move its construction into the ParseIntegerFails fixture instead of repeating it. One limit remains: for texts such as "ab" or "1,", an extra digit leaves them invalid, so the embedded check there confirms the refusal and the quoted words but would not expose over-reading. Texts such as "", " ", "-" and "$" do expose it. All the new expectations follow from the header's documented rules, so they should hold without any change to the parser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "testing/error_message.h"
@@ -15,6 +16,19 @@
 
 using namespace std::string_literals;
 
+// A text at the front of a longer one. A digit follows its end, where a std::string of its own
+// would have a NUL byte, so that reading past the end of the view can change the result.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(const std::string& text) : buffer_(text + "1"), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
+
 struct Success {
   std::string text;
   int32_t value;
@@ -24,6 +38,15 @@
 
 TEST_P(ParseIntegerSucceeds, ReadsTheValue) {
   EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(ParseIntegerSucceeds, ReadsTheSameInsideALongerText) {
+  const EmbeddedText field(GetParam().text);
+  EXPECT_EQ(ParseInteger(field.view()), GetParam().value) << '"' << GetParam().text << '"';
+  // Starts as another number than the expected one, so that a missing store shows.
+  int32_t value = ~GetParam().value;
+  EXPECT_TRUE(TryParseInteger(field.view(), value)) << '"' << GetParam().text << '"';
+  EXPECT_EQ(value, GetParam().value) << '"' << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ParseIntegerSucceeds,
@@ -44,17 +67,31 @@
                              Success{"x80000000", -2147483647 - 1}, Success{"$000000000001", 1},
                              Success{" $7fffffff", 2147483647},
                              // Reading ends at the first NUL byte.
-                             Success{"7\0x"s, 7}, Success{"12\0\0"s, 12}));
+                             Success{"7\0x"s, 7}, Success{"12\0\0"s, 12},
+                             Success{"4\0002"s, 4}, Success{"-7\0007"s, -7},
+                             Success{" $1F\0G"s, 31}));
 
-class ParseIntegerFails : public testing::TestWithParam<std::string> {};
+class ParseIntegerFails : public testing::TestWithParam<std::string> {
+ protected:
+  // The message quotes the text up to its first NUL byte.
+  static std::string ExpectedMessage() {
+    const std::string& text = GetParam();
+    return "'" + text.substr(0, text.find('\0')) + "' is not a valid integer value";
+  }
+};
 
-TEST_P(ParseIntegerFails, ThrowsNamingTheWholeText) {
+TEST_P(ParseIntegerFails, ThrowsNamingTheTextRead) {
   const std::string& text = GetParam();
-  const std::string read = text.substr(0, text.find('\0'));
-  EXPECT_EQ(ErrorMessage<ConversionError>([&] { ParseInteger(text); }),
-            "'" + read + "' is not a valid integer value");
+  EXPECT_EQ(ErrorMessage<ConversionError>([&] { ParseInteger(text); }), ExpectedMessage());
   int32_t value = 0;
   EXPECT_FALSE(TryParseInteger(text, value));
+}
+
+TEST_P(ParseIntegerFails, FailsTheSameInsideALongerText) {
+  const EmbeddedText field(GetParam());
+  EXPECT_EQ(ErrorMessage<ConversionError>([&] { ParseInteger(field.view()); }), ExpectedMessage());
+  int32_t value = 0;
+  EXPECT_FALSE(TryParseInteger(field.view(), value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +106,9 @@
         // Hexadecimal prefixes without digits, bad digits, more than eight significant digits.
         "$"s, "x"s, "X"s, "0x"s, "$G"s, "x7 "s, "$100000000"s,
         // Beyond the 32-bit range.
-        "2147483648"s, "+2147483648"s, "-2147483649"s, "99999999999999999999"s));
+        "2147483648"s, "+2147483648"s, "-2147483649"s, "99999999999999999999"s,
+        // Cut short by a NUL byte: what stands before it is no number.
+        "-\0007"s, "$\0001"s, "7 \0002"s, "ab\0cd"s));
 
 }  // namespace
 }  // namespace tarvex
